When the private test server starts, start() and startAgain() report success as soon as anything accepts a connection on the chosen port. If another process has taken that port in the meantime, a test talks to a stranger's server and fails in confusing ways. Success should mean that the server we launched is the one listening. When start() loses its port to another process, it should move to a different free port, within a small number of tries. startAgain() must keep its port, so there it should fail with a clear message and leave no half-started server running.

The weak point is in waitUntilListening(). It opens a QTcpSocket to m_port on the loopback address, and if waitForConnected(200) succeeds it returns true. A successful connection proves that some process is listening on the port, but not that m_process is that process. The state of m_process is only looked at after a connection attempt has failed.

The port can change hands because findFreePort() returns the number held by a local probe, and that number is free again once the probe is gone. In start() the configuration, the intl files, the security database and the SYSDBA password all come between the choice of port and launch(). Several test programs running side by side can each pick ports in that window, and so can any program that opens an outgoing connection. startAgain() has a longer window, because the port is unclaimed for as long as the simulated outage lasts.

Take port 40001 as an example, and suppose another program starts to listen on 127.0.0.1:40001 while start() is still setting the password. Under the present lines launch() succeeds, the first probe connects to the other program, and start() returns true. The test then uses "localhost/40001:" with a password that the other program does not know. If the port is instead held by a socket that does not listen, our server probably cannot bind it, and start() fails although plenty of other ports are free.

Checking that m_process is still running after the connection is not enough. A server that cannot bind its port may take a moment to exit, or may wait and try again, and the probe can easily reach the other listener during that time. I need to tie the listening socket to the process we launched. Linux offers that directly: /proc/net/tcp and /proc/net/tcp6 give the inode of each listening socket, and the links in /proc/<pid>/fd name the sockets that a process holds as "socket:[inode]". The file depends on Linux already, since it launches a server from a Debian-style path, so reading /proc adds no new restriction.

I split this into two helpers. listeningSockets() collects the names of the sockets in state 0A, which is LISTEN, whose local port matches. holdsSocket() checks whether a process has one of them open. For port 40001 the suffix to look for is ":9C41", so a row with local address 0100007F:9C41 and state 0A counts, whereas an established connection on the same port does not. I compare the port and leave the address out, because the same listener can appear in either table in a different notation.

With those helpers waitUntilListening() has three outcomes after a successful connection. If our process holds a listening socket on the port, it returns true. If somebody else does, it fails at once with a message that names the port, because waiting for the deadline would not help. If the tables show no listener at all, the loop carries on. That last case can occur when the other listener has just closed, or when the probe has connected to itself, which TCP permits if the system happens to give the probe the target port as its source port.

An exited server needs no special treatment in the ownership check. A process that has ended has no descriptors left to list, so holdsSocket() returns false, and a stranger's listener cannot be credited to it. The descriptors of a living server should be readable, since the test launches it under its own user.

In start() I separate preparation from launching. If the preparation succeeded but the server did not come up, start() stops the process and tests whether m_port can be bound. A port that is free once our own process is gone means that the port was not the trouble, so the loop ends and the message from the failed step stands. If the port is still taken, start() picks a new one, writes the configuration again, and launches once more. Repeating after every failure would be simpler, but a server that keeps running without listening for another reason would then use up the full start timeout several times before the test learned why.

Three attempts in total are enough, because losing one port is already rare and losing three in a row points to something else. Only the configuration has to be rewritten, since it probably holds the only copy of the port on disk; the security database and the password do not depend on it. I clear m_error before each new attempt, so that a start which succeeds on the second port does not leave the first failure in errorString(). In the example, start() now sees the foreign listener on 40001, moves to another port, and port() and connectionPrefix() give the new number.

startAgain() must not move. Callers use it to bring back a server on the same databases, and their connection strings already contain the port. So a taken port is a failure there, and the message from waitUntilListening() explains it.

That failure exposes a second fault in startAgain(). Today, when waitUntilListening() gives up while the process is alive, the process stays running, and the next call returns true through isRunning() without any check of the port. I therefore stop the process before returning false. The directory is left alone, so a later call can try again once the port is free.

A test can pin this down without touching private members. It can start a server, call stopKeepingData(), listen on server.port() with a QTcpServer, and expect startAgain() to return false with isRunning() false afterwards. After closing that listener, startAgain() should succeed on the same port. The move to another port inside start() is harder to force from outside, because the port is chosen within the call, so I would check that part by reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs a private database server process for tests. start() makes a temporary directory holding a
  * config, a copy of the intl files and a security database with a random SYSDBA password. It then
- * launches the server on a free loopback port and waits until that port accepts TCP connections.
+ * launches the server on a free loopback port and waits until the server itself listens there. If
+ * another process has taken the port by then, start() moves to a new one.
  * stopKeepingData() and startAgain() kill and relaunch the process over the same directory, so
  * databases survive a simulated outage; stop() and the destructor also delete the directory. Each
  * failing step stores its message through fail(), which errorString() returns.
@@ -36,6 +37,8 @@
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kTerminateGraceMs = 1000;
 constexpr int kIsqlTimeoutMs = 30000;
+// How many ports start() tries in all when other processes keep taking them.
+constexpr int kPortAttempts = 3;
 
 // Port 0 lets the system choose a free port; the probe closes when it goes out of scope, freeing
 // the port for the server. A failed listen gives 0, which start() treats as failure.
@@ -45,6 +48,49 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// False while any process holds the port, whether it listens there or not.
+bool isPortFree(int port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, quint16(port));
+}
+
+// The sockets listening on the port, named as the links in /proc/<pid>/fd name them. In the
+// kernel's tables column 1 is the local address as HEXIP:HEXPORT, column 3 the state (0A is
+// LISTEN) and column 9 the inode.
+QStringList listeningSockets(int port)
+{
+    const QByteArray portSuffix = ':' + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
+    QStringList sockets;
+    for (const QString &table : {u"/proc/net/tcp"_s, u"/proc/net/tcp6"_s}) {
+        QFile file(table);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> columns = line.simplified().split(' ');
+            if (columns.size() > 9 && columns.at(1).endsWith(portSuffix) && columns.at(3) == "0A")
+                sockets += u"socket:[%1]"_s.arg(QString::fromLatin1(columns.at(9)));
+        }
+    }
+    return sockets;
+}
+
+// Whether the process has one of the sockets open. A process that has exited has none.
+bool holdsSocket(qint64 processId, const QStringList &sockets)
+{
+    const QDir descriptors(u"/proc/%1/fd"_s.arg(processId));
+    // Without QDir::System the listing would leave sockets out.
+    const QStringList names = descriptors.entryList(QDir::Files | QDir::System);
+    for (const QString &name : names) {
+        // Qt makes the link's target absolute, so the socket's name is its last part.
+        const QString target = QFile::symLinkTarget(descriptors.filePath(name));
+        if (sockets.contains(target.section(u'/', -1)))
+            return true;
+    }
+    return false;
 }
 
 // Sixteen characters drawn uniformly from the alphabet; the alphabet has no quote characters,
@@ -110,16 +156,26 @@
     // Order matters. The config must exist before any isql run, because serverEnvironment points
     // FIREBIRD at this directory. The security database must exist before SYSDBA's password is
     // set, and the server launches only once both are ready.
-    const bool started = m_dir->isValid()
+    const bool prepared = m_dir->isValid()
         && QDir(m_dir->path()).mkpath(u"lock"_s)
         && QDir(m_dir->path()).mkpath(u"databases"_s)
         && m_port != 0
         && writeConfig()
         && copyIntl()
         && prepareSecurityDatabase()
-        && setSysdbaPassword()
-        && launch()
-        && waitUntilListening();
+        && setSysdbaPassword();
+    bool started = prepared && launch() && waitUntilListening();
+    // The port was free when it was picked, but another process may have taken it since. Then the
+    // server moves to a new port. If the port is free once our process is gone, the failure has
+    // another cause, which a new port would not cure.
+    for (int attempt = 1; prepared && !started && attempt < kPortAttempts; ++attempt) {
+        stopProcess();
+        if (isPortFree(m_port))
+            break;
+        m_error.clear();
+        m_port = findFreePort();
+        started = m_port != 0 && writeConfig() && launch() && waitUntilListening();
+    }
     // Cleans up a partial start, killing a launched process and deleting the directory. The
     // generic message is used only when no step set its own.
     if (!started) {
@@ -163,7 +219,11 @@
         return fail(u"the server was never started"_s);
     // Relaunches over the same config, so the server comes back on the same port and existing
     // connection strings still name it.
-    return isRunning() || (launch() && waitUntilListening());
+    if (isRunning() || (launch() && waitUntilListening()))
+        return true;
+    // A process left running here would make the next call report success through isRunning().
+    stopProcess();
+    return false;
 }
 
 bool FirebirdServer::isRunning() const
@@ -314,8 +374,17 @@
     while (!deadline.hasExpired()) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-        if (probe.waitForConnected(200))
-            return true;
+        if (probe.waitForConnected(200)) {
+            // A connection only shows that somebody listens on the port, so look up who it is.
+            const QStringList sockets = listeningSockets(m_port);
+            if (holdsSocket(m_process.processId(), sockets))
+                return true;
+            if (!sockets.isEmpty())
+                return fail(u"127.0.0.1:%1 is served by another process, not by %2"_s.arg(
+                    QString::number(m_port), kServerBinary));
+            // No listener at all: it has just closed, or the probe connected to itself. Keep
+            // waiting.
+        }
         // Serves as a short pause and catches a server that exited during start-up, so its output
         // is reported at once instead of after the deadline.
         m_process.waitForFinished(50);
